The study-plan tests write their links once and read the lists afterwards. No test changes a link that the lists have already read, so a total or list that keeps an old row, or that picks activities by something other than their character, could pass unnoticed. Extend the tests so that, after a written link changes character, orientation or plan, the plan's totals, the theory 1 and optional load lists, the competency coverage, the orientations and the programme's details are checked against the new state. Every check made today must stay as it is.

The tests at these places share one shape: links are written, the plan is positioned, and each list is compared with a table of expected values. After that comparison the test ends or turns to another subject. In the load lists test, for instance, the loop over the expected rows is the last thing that happens. Nothing asks what the same lists show once one of those links is different.

That matters because a link's character decides which side of the plan it counts on. If an activity turns from optional to obligatory, its loads should leave one group and enter the other. A fixed set of links shows that each activity lands somewhere sensible, but it does not show that the character put it there. A list could choose its rows by a load that only optional links happen to carry, and the present expectations would probably still hold.

The second gap is re-reading. These data sets are reopened or follow a master, and TnxMemQuery keeps a count of the database's changes from when its rows were read. A row that stays after it should have gone would be a real fault for a user. To reveal it, a list has to be read, the link changed, and the list read again in the same test.

I need one way to change a written link. The fixture has vincular, which appends a link and returns its key, but nothing that alters one later. I add cambiarVinculo beside it. It takes the activity, the plan and the assignments of an UPDATE, so each test can say in one line what becomes of the link.

I considered editing through the link data set instead, since vincular leaves it on the posted row. By the time the lists have been read, though, that data set is probably on another activity, so it would have to be positioned again. An edit there would also run whatever handlers the data set has, and a failure could then come from the write or from the read. A plain UPDATE through base() keeps the question on the reading side, because no list is told of it.

I also considered identifying the link by the key that vincular returns. That would mean keeping the key in a variable at the top of every test, far from where it is used. The activity and the plan say the same thing more readably, provided that they name a single link. The helper therefore asserts that exactly one link matches before it writes. Without that check, a wrong pair would update nothing and the failure would look like a stale list.

For the totals, Apicultura changes to character 1. Its theory loads are 3, 4 and 2 in columns 5, 13 and 15, and Anatomía has 10 in each of those columns. The obligatory subtotal is 160 before the change and should be 169 after it. TotalObligatoria goes from 167 to 176 and CargaTotalPE from 267 to 276. The three columns should read 13, 14 and 12.

The optional side of the same plan has to empty. I expect 0 in CargaTeorica5Opt, in the area 1 and area 3 optional totals, in TotalOptativaP and in cCargaHorariaMinima. A sum over no links may come back as null rather than as a zero, so I compare these fields as integers, which reads both as 0. SubtotalObligatoriaP stays at 10, because Apicultura has no load in practice 3 or 4.

In the load lists, Anatomía and Zoología trade sides. Anatomía gets character 3 together with a total of 20 hours and a practice total of 9, while Zoología gets character 1 and keeps the totals it has. The theory 1 list should then read Bioquímica with 5 and Zoología with 7, and the two optional lists should show only Anatomía, with 20 and 9. Zoología still carries its totals, so its absence there shows that the character decides. I take the optional lists to filter by character, as their names and the plan's sums suggest.

Coverage gets the same exchange, using character 4 for Bioquímica and 1 for Zoología. Competency 34 should then join Anatomía and Zoología in the obligatory list and show Bioquímica alone in the elective one. Competency 40 moves to the obligatory list of its range. The existing textos helper already checks that each list has a row per competency, so I reuse it with the ranges in casos. I also require every list to keep rows, since both kinds of link are still present.

The expected texts for that second pass sit in an array in the order of casos. Giving each entry its list name again would repeat the ranges as well, and a new member in the struct would mean rewriting all eight entries for one more column. An index that advances with the loop is short, and the list's name is still printed when a comparison fails.

For the orientations, Zoonosis passes to character 2 under Clínica with 4 hours in theory 1. The obligatory list should read "Clínica: Cirugía, Pediatría, Zoonosis (14/7)" and the optional list should have no rows. This happens at the end of the test, after the correlatives are checked, so it cannot disturb them. I do not take the orientation away from an obligatory activity, because how the list treats that case still has to be checked.

The details test covers the remaining path, where nothing is reopened explicitly. Zoología's link passes from the second plan to the first, and then the programme moves to Medicina and back to Veterinaria. The theory 1 loads should list Anatomía and Zoología on the first programme and only Anatomía on the second. The activities that both share should still be Anatomía alone each time. I sort the load names before comparing, because the order of that list is not what this checks.

Each new step follows the assertions that read the links it changes, so none of those changes its expectation or its data. The helper is protected in the fixture like its neighbours, and no other file is involved. If its assertion fails, it returns without writing and the test goes on, so the first message reported names the real cause. What these cases pin down is that a link shows where its present values put it, whatever the lists showed before.

@@ -65,6 +65,18 @@
     vinculo.Post();
     // The link list stays on the posted row, which the totals test edits next.
     return leer(vinculo, "idActividadesPlanesEstudio");
+  }
+  // Changes the one link of an activity to a plan by SQL, so that no data set is told of it and
+  // the lists show the change only by reading again. The changes are the assignments of the SET.
+  void cambiarVinculo(const QVariant& actividad, const QVariant& plan, const QString& cambios) {
+    const QString enlace =
+        QStringLiteral("idActividadesCurriculares = %1 AND idPlanesEstudioVigentes = %2")
+            .arg(actividad.toString(), plan.toString());
+    // A pair that names no link, or several, would make the later checks misleading.
+    ASSERT_EQ(
+        contar(QStringLiteral("SELECT count(*) FROM ActividadesPlanesEstudio WHERE ") + enlace), 1);
+    base().Ejecutar(
+        QStringLiteral("UPDATE ActividadesPlanesEstudio SET %1 WHERE %2").arg(cambios, enlace));
   }
   // The plan data set re-read and positioned on the plan.
   TnxMemQuery& plan(const QVariant& id) {
@@ -199,6 +211,28 @@
   };
   for (const auto& [campo, esperado] : porcentajes)
     EXPECT_EQ(leer(planes, campo).toString(), esperado) << campo;
+
+  // Apicultura becomes obligatory: its theory of 3, 4 and 2 in columns 5, 13 and 15 joins
+  // Anatomía's 10 in each, so the obligatory subtotal of 160 grows by 9, and so do the totals of
+  // 167 and 267. It has no load in practice 3 or 4, and no optional link is left.
+  cambiarVinculo(apicultura, a, QStringLiteral("idTiposCaracterActividades = 1"));
+  plan(a);
+  const std::pair<const char*, int> trasElCambio[] = {
+      {"CargaTeorica5Obl", 13},
+      {"CargaTeorica13Obl", 14},
+      {"CargaTeorica15Obl", 12},
+      {"SubTotalObligatoria", 169},
+      {"TotalObligatoria", 176},
+      {"CargaTotalPE", 276},
+      {"SubtotalObligatoriaP", 10},
+      {"CargaTeorica5Opt", 0},
+      {"cCargaTotalTeoricaArea1Opt", 0},
+      {"cCargaTotalTeoricaArea3Opt", 0},
+      {"TotalOptativaP", 0},
+      {"cCargaHorariaMinima", 0},
+  };
+  for (const auto& [campo, esperado] : trasElCambio)
+    EXPECT_EQ(leer(planes, campo).toInt(), esperado) << campo;
 }
 
 // The plan's sums and the coverage lists go to the server as grouped texts. On a plan with links
@@ -396,6 +430,21 @@
   plan(p);
   for (const Caso& c : casos)
     EXPECT_EQ(filas(ds(c.conjunto), QLatin1String(c.campo)), c.filas) << c.conjunto;
+
+  // Anatomía and Zoología trade sides. Zoología keeps its total loads, so only its character takes
+  // it out of the optional lists.
+  cambiarVinculo(anatomia, p,
+                 QStringLiteral("idTiposCaracterActividades = 3, CargaHorariaTotal = 20, "
+                                "CargaHorariaPracticaTotal = 9"));
+  cambiarVinculo(zoologia, p, QStringLiteral("idTiposCaracterActividades = 1"));
+  const Caso cambiados[] = {
+      {"nxqCargaTeorica1", "CargaTeorica", {"Bioquímica=5", "Zoología=7"}},
+      {"nxqCargasTeoricasOptativas", "CargaHorariaTotal", {"Anatomía=20"}},
+      {"nxqCargasPracticasOptativas", "CargaHorariaPracticaTotal", {"Anatomía=9"}},
+  };
+  for (const Caso& c : cambiados)
+    EXPECT_EQ(filas(ds(c.conjunto), QLatin1String(c.campo)), c.filas)
+        << c.conjunto << " after the change";
 }
 
 // ---- activities and chairs
@@ -547,6 +596,21 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(textos(c.nombre, c.desde, c.hasta), c.plan) << c.nombre;
     EXPECT_FALSE(ds(c.nombre).IsEmpty()) << c.nombre;
+  }
+  // Bioquímica becomes elective and Zoología obligatory: each leaves the lists of its old side and
+  // enters those of the new one.
+  cambiarVinculo(bioquimica, p, QStringLiteral("idTiposCaracterActividades = 4"));
+  cambiarVinculo(zoologia, p, QStringLiteral("idTiposCaracterActividades = 1"));
+  // In the order of casos.
+  const QStringList cambiadas[] = {
+      {"1:Anatomía"}, {"34:Anatomía, Zoología"}, {"40:Zoología"}, {},
+      {},             {"34:Bioquímica"},         {},              {},
+  };
+  int i = 0;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(textos(c.nombre, c.desde, c.hasta), cambiadas[i++])
+        << c.nombre << " after the change";
+    EXPECT_FALSE(ds(c.nombre).IsEmpty()) << c.nombre << " after the change";
   }
   TnxMemQuery& grados = ds("nxqTiposGradoProfundidad");
   abrir(grados);
@@ -627,6 +691,16 @@
   EXPECT_EQ(leer(con, "ActividadCurricular").toString(), QStringLiteral("Pediatría"));
   EXPECT_EQ(leer(con, "ActividadesCurriculares").toString(), QStringLiteral("Anatomía, Cirugía"));
   EXPECT_EQ(leer(con, "ActividadesCurricularesExamen").toString(), QStringLiteral("Zoonosis"));
+
+  // Zoonosis passes to Clínica with character 2 and 4 hours of theory 1: Clínica's theory grows
+  // from 10 to 14, and Rural, left without activities, goes from the optional list.
+  cambiarVinculo(zoonosis, p,
+                 QStringLiteral("idTiposCaracterActividades = 2, CargaTeorica1 = 4, "
+                                "idPlanesEstudioOrientaciones = %1")
+                     .arg(clinica.toInt()));
+  EXPECT_EQ(orientaciones("nxqOrientacionesActObligatorias"),
+            QStringList{"Clínica: Cirugía, Pediatría, Zoonosis (14/7)"});
+  EXPECT_EQ(orientaciones("nxqOrientacionesActOptativas"), QStringList());
 }
 
 // ---- masters and details
@@ -675,6 +749,20 @@
     EXPECT_EQ(filasCarga, c.cargas) << c.anio;
     EXPECT_EQ(columna(compartidas, "ActividadCurricular"), c.compartidas) << c.anio;
     EXPECT_EQ(columna(ingresantes, "idPlanesEstudioVigentes"), QStringList{c.plan.toString()});
+  }
+
+  // Zoología's link passes to the first plan. The lists are not reopened: moving the programme
+  // alone must bring the link to its new plan and leave none on the old one.
+  cambiarVinculo(zoologia, p2,
+                 QStringLiteral("idPlanesEstudioVigentes = %1").arg(p1.toInt()));
+  for (const auto& [carrera, nombres] :
+       {std::pair{medicina, QStringList{"Anatomía", "Zoología"}},
+        std::pair{veterinaria, QStringList{"Anatomía"}}}) {
+    ASSERT_TRUE(carreras.Locate(QStringLiteral("idCarreras"), carrera));
+    QStringList conCarga = columna(carga, "ActividadCurricular");
+    conCarga.sort();
+    EXPECT_EQ(conCarga, nombres) << carrera.toInt();
+    EXPECT_EQ(columna(compartidas, "ActividadCurricular"), QStringList{"Anatomía"});
   }
 
   // The chairs follow the activity, the chair's students the chair.
